Appending a text capture to an existing file takes no account of how that file ends. If its last line has no line end, the first row of the screen is glued onto that line. If the file uses CR LF line ends, the appended rows still arrive with whatever ends the capture has, so the file ends up mixed. An appended capture should start on a line of its own and follow the CR LF ends of the file it joins. Overwriting, and appending to a new or empty file, should write the same bytes as today.

WriteCaptureText chooses between std::ios::app and std::ios::trunc by m_nCaptureMode, opens the file in binary mode and passes text to out.write unchanged. In append mode the new bytes therefore land directly behind the last byte of the file. Nothing in the function checks what that last byte is, or which line ends the file already has.

This is harmless while the program's own captures are the file's only content and each one ends with "\n". The append question, however, is asked for an existing text file that the user picks, and that file may come from an editor or another tool. Such files often lack a final line end, and some use CR LF.

Take a file holding "login ok" and a capture of "READY\n" in append mode. The present lines produce "login okREADY\n", so the first screen row disappears into the old line. With the file's end taken into account, the result is "login ok\nREADY\n".

A second example has both problems. The file holds "A\r\nB" and the capture is "C\nD\n". Today the file becomes "A\r\nBC\nD\n", with one joined line and two kinds of line end. The new result is "A\r\nB\r\nC\r\nD\r\n".

The mode question in ChooseCaptureFile is not the place to solve this. It only stores the answer, and the file may change between the choice and the write. The state that counts is the one just before the write, so WriteCaptureText has to look at the file itself. The comment beside the stored mode says what the mode controls, so it should also mention that an appended text is fitted to the file.

Opening the output stream in text mode would not help either. It makes no difference to line ends on POSIX systems, and it says nothing about an unfinished last line. Writing a "\n" before every append is also wrong, because it would leave a blank line after each capture that already ends properly. I prefer to read the end of the file and decide from that.

I split the work into two helpers. readTextFileEnd reports two facts: whether the last line is open, and whether the last line end is CR LF. fitToFileEnd turns those facts and the capture into the bytes to write. The first does only file access and the second only string work, so WriteCaptureText stays short.

Reading the whole file just to learn its line ends would be wasteful for a log that keeps growing. The last 4096 bytes are enough for ordinary rows, and the last LF among them decides. A file that already mixes its ends thus follows its most recent line. If those bytes hold no LF at all, the file counts as using plain LF, and the capture keeps its own ends.

The look at the file must not create new failures. A missing, empty or unreadable file gives the default result, with no open line and no CR LF, and the capture is then written as it comes. I also restrict the look to regular files. Opening a named pipe for reading could block before the output stream is ever opened, and a device has no meaningful end to read.

Two properties of the capture need care as well. An empty text must stay empty, because the main frame passes an empty std::string when there is no screen, and an append of nothing should not add a line end to the user's file. A "\r\n" that is already in the capture must not become "\r\r\n", so the conversion inserts a CR only before an LF that does not already follow one. For a file with plain LF ends I convert nothing.

There is a side effect on error reporting. The error text that this function returns is probably built from errno, and looking at a missing file can leave ENOENT there even though the append then goes on to create the file. I set errno to 0 after the look and before the output stream opens, so a later failure is described by its own number.

Overwrite mode skips the look entirely, since trunc discards the old contents and there is no end to fit to. Its content is a plain copy of text, so the bytes written stay the same. That copy is the only extra cost, and a terminal screen is small. The signature stays as it is, so the call in the main frame and the existing tests compile unchanged. An append of "second\n" after "first\n" still gives both lines with nothing between them, because the file already ends with LF.

The tests should pin down the two examples byte for byte, reading the result in binary mode. Further cases are worth having: an append to a missing file and to an empty one, an empty capture appended to "login ok", which must leave the file untouched, and a capture of "C\r\n" appended to a CR LF file, which must not gain a second CR. One overwrite of a CR LF file with "C\n" should leave exactly "C\n", which shows that the fitting belongs to append alone.

@@ -9,6 +9,7 @@
 
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,16 @@
 
 // The names the dialog is given are cut as its 256-character buffer cuts them.
 constexpr size_t kMaxInitialName = 256;
+// The bytes read from the end of a file that is appended to: enough for several screen rows, so
+// that a line end is among them in any ordinary text.
+constexpr std::streamoff kFileEndSize = 4096;
+
+// What the end of an existing text file asks of a text appended to it.
+struct TextFileEnd {
+    bool openLine = false; // the last line has no line end
+    bool crLf = false;     // the last line end is CR LF
+};
+
 std::string text(unsigned id) { return std::string(platform::resources::text(id)); }
 
 std::string_view extensionFor(int filterIndex) { return filterIndex == capture::kBitmapFilter ? "bmp" : "txt"; }
@@ -32,6 +43,52 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A missing, empty or unreadable file asks nothing, so the text is appended as it comes.
+TextFileEnd readTextFileEnd(const std::string &path)
+{
+    TextFileEnd end;
+    std::error_code ec;
+    // Only a regular file is read: opening a pipe here could block, and a device has no end.
+    if (!fs::is_regular_file(path, ec))
+        return end;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return end;
+
+    std::string tail(size_t(std::min(size, kFileEndSize)), '\0');
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), std::streamsize(tail.size())))
+        return end;
+    end.openLine = tail.back() != '\n';
+    // The last line end decides for a file that mixes them.
+    const size_t lf = tail.rfind('\n');
+    end.crLf = lf != std::string::npos && lf > 0 && tail[lf - 1] == '\r';
+    return end;
+}
+
+// Gives the text as it is appended: on a line of its own, and with CR LF where the file has it.
+// An empty text stays empty.
+std::string fitToFileEnd(std::string_view text, const TextFileEnd &end)
+{
+    std::string fitted;
+    if (end.openLine && !text.empty())
+        fitted += end.crLf ? "\r\n" : "\n";
+    if (!end.crLf) {
+        fitted += text;
+        return fitted;
+    }
+    char previous = '\0';
+    for (const char c : text) {
+        // A CR LF of the text's own gets no second CR.
+        if (c == '\n' && previous != '\r')
+            fitted += '\r';
+        fitted += c;
+        previous = c;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -97,8 +154,8 @@
             const std::optional<int> mode = askMode ? askMode(path, capture.m_nCaptureMode) : std::nullopt;
             if (!mode)
                 return false;
-            // The answer stays in capture: WriteCaptureText opens the file by it, and the next
-            // question is preset to it.
+            // The answer stays in capture: WriteCaptureText opens the file by it and fits an
+            // appended text to the file's end, and the next question is preset to it.
             capture.m_nCaptureMode = *mode;
         }
     }
@@ -113,13 +170,19 @@
 
 std::optional<std::string> WriteCaptureText(const CaptureFile &capture, std::string_view text)
 {
-    // Binary mode writes the line ends as they come. Append creates a missing file, while trunc
-    // empties an existing one as soon as it opens, before a byte is written.
-    const auto mode = std::ios::binary | std::ios::out |
-                      (capture.m_nCaptureMode == capture::kAppend ? std::ios::app : std::ios::trunc);
+    const bool append = capture.m_nCaptureMode == capture::kAppend;
+    // Only an appended text has an earlier one to fit to; a new file takes the text as it is.
+    const std::string content =
+        append ? fitToFileEnd(text, readTextFileEnd(capture.m_strCaptureFile)) : std::string(text);
+    // The look at a missing file leaves its error number behind, which is not one of the write.
+    errno = 0;
+
+    // Binary mode writes the line ends of content as they are. Append creates a missing file,
+    // while trunc empties an existing one as soon as it opens, before a byte is written.
+    const auto mode = std::ios::binary | std::ios::out | (append ? std::ios::app : std::ios::trunc);
     std::ofstream out(capture.m_strCaptureFile, mode);
     if (out)
-        out.write(text.data(), std::streamsize(text.size()));
+        out.write(content.data(), std::streamsize(content.size()));
     // The flush brings out a late write error, such as a full disk, while it can still be
     // reported; the destructor would swallow it.
     if (out)
